The frame fuzz target sends its own input through the reader in a single spelling: a lone `Content-Length: N` header, followed by a broken frame whose length is always `x`. The reader also promises to ignore the case of header names, to skip other headers, and to recover from a missing length, a length over the limit or an overlong header line. No round-trip check covers those promises. Please have the target exercise these spellings too, chosen from the fuzz input so that a finding reproduces, while every input still gets today's plain check.

The second half of the target builds one stream: the input as a frame with a plain `Content-Length` header, a broken frame that declares the length `x` and carries the input again, and a small `exit` message as the last frame. It then checks that the first frame comes back whole, that the second is reported as `kBroken`, and that the third is found when the input holds no `content-length:` of its own. The body varies with every run, but the header text around it varies only in the number of bytes.

The contract of `FrameReader` is wider than that. It matches header names ignoring case, skips other headers, and gives `kBroken` for a missing length, a length over `kMaxBody` or a header line over `kMaxHeaderLine`, not only for a length that is not digits. The fuzzer may stumble on such headers when it feeds raw bytes to the reader, but then nothing knows which body was meant, so a wrong body or a lost following frame can pass unnoticed. Only a stream the target composes itself has a known right answer.

I therefore let the composed stream vary its headers. `ProperHeader` writes the plain block, a lower-case name, or a `Content-Type` line before or after the length. `BrokenHeader` writes the `x` length, a block with no length at all, a length of `kMaxBody + 1`, or a header line longer than `kMaxHeaderLine`. The existing checks move into `CheckFrames` with their conditions and messages intact, because they hold for every one of these combinations.

The choice comes from `Hash(data, size)`, which the fuzz support header offers for exactly this purpose. Taking leading bytes of the input as a selector would also work, but it would change what existing corpus entries mean and leave the body shorter than the input. Running all sixteen combinations on each input would be thorough, but it would cost sixteen streams where two are enough. A random generator is out of the question, since a saved input has to reproduce its finding.

Replacing the plain stream with the picked one would weaken the target, because most inputs would no longer meet the `x` header. So `CheckFrames` runs twice: first with 0, which selects the plain header and the `x` length and gives the same stream as today, and then with the hash. When the hash happens to select those same two blocks, the second run merely repeats the first.

Take the one-byte input `a`. Today its stream starts with `Content-Length: 1`, an empty line and `a`, followed by the `x` frame. That stream is still checked. The hash of `a` leaves 6 when divided by 16, so the second stream puts `Content-Type: application/json` before `Content-Length: 1`, and its broken frame has a `Content-Type` line and no length. The reader must return `a`, then `kBroken`, then the `exit` body. The empty input leaves 3, so its second stream has `Content-Length: 0` followed by `Content-Type`, and the broken frame keeps the `x`.

The long header line needs some care. Its value alone is `kMaxHeaderLine` characters, so with the name in front the line is over the limit whether or not the line end counts. It consists of the letter `a` after the name, so it cannot contain a `Content-Length:` that the recovery search would stop at. The last frame keeps the plain header in every stream, since the search resumes at its `Content-Length:` and the point there is that this frame is not lost. The condition on `content-length:` inside the input still applies, because a body that contains it legitimately gives the search another place to stop.

The target is itself the test, so no separate one is needed. What it should pin down is that each spelling of a good header yields the same body, and that each kind of unusable header costs one `kBroken` frame. The comment at the top describes what is sent, so it should mention the additional spellings.

@@ -2,7 +2,8 @@
 // crash, each frame taking input so that reading ends; every body is decoded
 // without a throw into one kind of message; and any bytes sent as a proper
 // frame come back whole, with a broken frame after them costing only
-// itself: the frame that follows it is found.
+// itself: the frame that follows it is found. Both are sent with the plainest
+// headers, then with headers picked by the input's hash.
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,7 @@
 using qlx::cli::lsp::FrameReader;
 using qlx::cli::lsp::Incoming;
 using qlx::fuzz::Check;
+using qlx::fuzz::Hash;
 
 void CheckDecoded(const std::string& body) {
   const Incoming m = Decode(body);
@@ -34,6 +36,48 @@
       Check(!m.problem.empty(), "an error without a problem");
       Check(m.id.is_null() || m.id.is_string() || m.id.is_number(), "an error answered with an id that is none");
       break;
+  }
+}
+
+// A header block for a body of size bytes, in one of four spellings; pick 0
+// gives the plain one.
+std::string ProperHeader(std::uint64_t pick, std::size_t size) {
+  const std::string length = ": " + std::to_string(size) + "\r\n";
+  const std::string other = "Content-Type: application/json\r\n";
+  switch (pick % 4) {
+    case 1: return "content-length" + length + "\r\n";
+    case 2: return other + "Content-Length" + length + "\r\n";
+    case 3: return "Content-Length" + length + other + "\r\n";
+    default: return "Content-Length" + length + "\r\n";
+  }
+}
+
+// A header block without a usable length: none, one over the limit, a line
+// too long, or (pick 0) one that is no number.
+std::string BrokenHeader(std::uint64_t pick) {
+  switch (pick / 4 % 4) {
+    case 1: return "Content-Type: application/json\r\n\r\n";
+    case 2: return "Content-Length: " + std::to_string(qlx::cli::lsp::kMaxBody + 1) + "\r\n\r\n";
+    case 3: return "X-Long: " + std::string(qlx::cli::lsp::kMaxHeaderLine, 'a') + "\r\n\r\n";
+    default: return "Content-Length: x\r\n\r\n";
+  }
+}
+
+// The input as a proper frame, as a broken one, and a last frame after them.
+void CheckFrames(const std::string& input, std::uint64_t pick) {
+  const std::string next = R"({"jsonrpc":"2.0","method":"exit"})";
+  std::istringstream in(ProperHeader(pick, input.size()) + input + BrokenHeader(pick) + input +
+                        ProperHeader(0, next.size()) + next);
+  FrameReader reader(in);
+  const Frame first = reader.Next();
+  Check(first.kind == Frame::Kind::kBody && first.body == input, "a proper frame not read back whole");
+  Check(reader.Next().kind == Frame::Kind::kBroken, "a frame without a usable length not said");
+  // The reader looks for the next header in the broken frame's body: when
+  // the body holds none, the frame after it is the next one read.
+  if (qlx::AsciiLower(input).find("content-length:") == std::string::npos) {
+    const Frame after = reader.Next();
+    Check(after.kind == Frame::Kind::kBody && after.body == next, "the frame after a broken one was lost");
+    Check(reader.Next().kind == Frame::Kind::kEnd, "a frame after the last one");
   }
 }
 
@@ -59,20 +103,7 @@
 
   // The bytes as one body: decoded, and framed, read back whole.
   CheckDecoded(input);
-  const std::string next = R"({"jsonrpc":"2.0","method":"exit"})";
-  std::istringstream in("Content-Length: " + std::to_string(size) + "\r\n\r\n" + input +
-                        "Content-Length: x\r\n\r\n" + input + "Content-Length: " + std::to_string(next.size()) +
-                        "\r\n\r\n" + next);
-  FrameReader reader(in);
-  const Frame first = reader.Next();
-  Check(first.kind == Frame::Kind::kBody && first.body == input, "a proper frame not read back whole");
-  Check(reader.Next().kind == Frame::Kind::kBroken, "a frame without a usable length not said");
-  // The reader looks for the next header in the broken frame's body: when
-  // the body holds none, the frame after it is the next one read.
-  if (qlx::AsciiLower(input).find("content-length:") == std::string::npos) {
-    const Frame after = reader.Next();
-    Check(after.kind == Frame::Kind::kBody && after.body == next, "the frame after a broken one was lost");
-    Check(reader.Next().kind == Frame::Kind::kEnd, "a frame after the last one");
-  }
+  CheckFrames(input, 0);
+  CheckFrames(input, Hash(data, size));
   return 0;
 }
